An option written before the command, as in `qvlctl -q lint` or `qvlctl --policy p.xml lookup`, is refused with a message that it is not an option of that command, although it is one. This sends the user looking for the wrong mistake. The message should name the command's own options that stand before its name and say that they belong after it. The command line stays refused.

When a command was recognised, `mistakeIn` goes through the arguments that the parser could not place and stops at the first one that has at least two characters and begins with '-'. It then says that an option of that command was expected and quotes what it found. This is right for a misspelt option, but an option that the command does have also ends up there when it is written too early. The parser probably reads everything before the command's name against the options of the whole program. Those do not include `-q` or `--policy`, so both are left over.

For `qvlctl -q lint` the present text is `expected an option of lint; found "-q"`, yet every command gets `-q`. For `qvlctl --policy p.xml lookup` it begins with `expected an option of lookup; found "--policy"`. What `suggestion` adds is probably the nearest long option of the command, so the user is likely asked whether they meant the very word they typed. With the new lines the two texts are `expected -q after lint; found before it` and `expected --policy after lookup; found before it`.

I could accept the output options before the command as well, but that helps only those two and changes what the program as a whole accepts. Moving any option behind the command automatically would mean guessing which following words are its values. A precise message covers the options of all commands and leaves the accepted syntax alone. I collect the misplaced names together, so `qvlctl -q --color never lint` gives `expected -q, --color after lint; found before it` and needs one correction instead of two.

The position has to come from `argv`, because being left over does not show on which side of the command an argument stood. `optionsBefore` therefore stops at the first argument equal to the command's name. In `qvlctl lint -- --quiet` it finds nothing, and the present message stays. I also require that the parser left the option over: `--help` before the command is known to the program itself and must not be called misplaced when something else is wrong. Names are compared up to the '=', so `--color=never` is reported as `--color`. An option with an empty value, such as `--process=`, is still recognised, even though the parser probably gets it as two arguments. Values such as `never` are skipped because they do not begin with '-'.

When a misspelt option and a misplaced one occur together, the misplaced one is now reported first, even if the misspelt one comes earlier. I accept that, since both have to be corrected anyway. Tests should pin down the single short flag, the long option with a separate value and with '=', and two misplaced options in one message. They should also check that an option the command does not have, and one that follows `--` after the command, keep the present message. In each of these cases the exit status should still be the one for trouble.

@@ -136,6 +136,28 @@
                      option->count() == 0 ? "none" : grouped(option->count()));
 }
 
+// The options of the command that stand before its name, as "-q, --color"; empty when none does.
+std::string optionsBefore(const CLI::App& command, const std::vector<std::string>& unknown,
+                          int argc, char** argv) {
+  const auto nameIn = [](const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+  };
+  std::string names;
+  // The first argument that is the command's name is where the parser has found the command.
+  for (int i = 1; i < argc && argv[i] != command.get_name(); ++i) {
+    const std::string name = nameIn(argv[i]);
+    if (name.compare(0, 1, "-") != 0 || command.get_option_no_throw(name) == nullptr) continue;
+    // What the parser knows without a command, such as "--help", may stand there.
+    const bool isUnknown =
+        std::any_of(unknown.begin(), unknown.end(),
+                    [&](const std::string& argument) { return nameIn(argument) == name; });
+    if (!isUnknown) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // What is wrong with the command line, with what was probably meant.
 std::string mistakeIn(const CLI::App& app, const CLI::App* command, const CLI::ParseError& error,
                       int argc, char** argv) {
@@ -151,6 +173,11 @@
   for (const std::string& argument : unknown) {
     // A lone "-" is not taken for an option; it is left to the checks below.
     if (argument.size() < 2 || argument.front() != '-') continue;
+    // For "qvlctl -q lint" the option is a right one in the wrong place.
+    const std::string misplaced = optionsBefore(*command, unknown, argc, argv);
+    if (!misplaced.empty()) {
+      return fmt::format("expected {} after {}; found before it", misplaced, command->get_name());
+    }
     return fmt::format("expected an option of {}; found {}{}", command->get_name(),
                        inQuotes(argument), suggestion(app, command, argument));
   }
